When the pc.ini tests go wrong, they often hide the reason. If the temporary directory cannot be made or pc.ini cannot be written, the tests carry on and crash or blame the parser, and a failed cleanup ends the whole test program. One wrong entry in the error table stops the entries after it, and several failures print only a count, a position or the first error. One can even send raw control bytes to the terminal. Failures should name their real cause, show the errors LoadPcConfig gave safely, and let the remaining error checks run.

The tests here check LoadPcConfig, but their own scaffolding has steps that can fail, and the present code ignores that. I want a red test to say whether the environment or the parser is at fault, and to say it completely enough that nobody has to rerun it under a debugger. What LoadPcConfig is expected to return does not change.

The first fault is in the PcDir constructor. It assigns the result of mkdtemp straight to dir. On failure, for example when the temporary directory is not writable, mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, in practice most likely a crash. The errno that would explain everything is lost. The new constructor tests for nullptr and throws a std::system_error that carries errno and the pattern it tried.

I throw because ASSERT_* cannot be used in a constructor: it returns from the enclosing function, and gtest does not support that there. By default gtest catches an exception from a test body, reports its text as a failure of that test and continues with the next one. A separate SetUp in a fixture class would also work, but then the tests would have to become TEST_F, and the error table would lose its fresh directory for each entry. I copy errno into a local first, because building the message string may allocate and the order in which the arguments are evaluated is not fixed. I also keep the pattern apart from the buffer, since mkdtemp may alter the buffer it is given.

The second fault is in load. It writes through an unnamed std::ofstream and never looks at the stream's state. Suppose the disk is full and the text is "[drives]\nC = c\n". Under the present code the file may stay empty, LoadPcConfig probably finds nothing to complain about and no drive, and the test then reports a missing drive as though the parser had dropped it. With the new code the same situation gives "cannot write" followed by the path of pc.ini, and LoadPcConfig is not called at all.

The stream has to be closed before its state means anything. A short text sits in the buffer, so a check right after the insertion could still pass. close() writes the buffer out and sets failbit if that fails. If the open itself failed, the stream is already in a failed state, so the one check after close() covers opening, writing and flushing. The file is still closed before LoadPcConfig reads it, and a second load in the same directory still replaces it, because the open mode is the same.

The third fault is the destructor. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so any error there calls std::terminate and takes the remaining tests with it. The overload that takes a std::error_code avoids this. I do not want to swallow the error, though, because directories left behind would pile up unnoticed. EXPECT_FALSE is allowed in a destructor, so a failed removal becomes an ordinary test failure that gives the path and the reason. If the constructor throws, the destructor does not run, which is right because there is no directory to remove.

Then there are the checks themselves. The loop over the error table uses ASSERT_EQ on the number of errors, because errors[0] must not be read from an empty list. That guard leaves the whole test on the first entry with a wrong count, so the later entries go unchecked. It also prints the count without the messages. If an entry gave two errors where one is expected, I would see 2 against 1 and the ini text, but neither message.

Comparing r.errors with a vector that holds the one expected message solves both problems. It is just as strict: the vectors are equal only when there is exactly one error and its text matches. It needs no guard, so the loop goes on, and gtest prints both lists when they differ. I considered keeping the count check and adding a continue, but that is more code and still prints less.

Where only part of a message is known, the present code compares a find result with npos, and a failure shows little more than that the text was not found. The new helper OnlyErrorContains returns an AssertionResult: it succeeds for exactly one error that contains the given part, and otherwise it lists every error. The checks for the missing file and the FIFO use it with "cannot be read". Since neither indexes errors any more, EXPECT is enough, and a wrong result for the missing file no longer skips the garbage and FIFO checks. The drive count after the garbage text becomes EXPECT_EQ for the same reason. The mkfifo check remains an ASSERT, because a missing file could give a similar error and make the FIFO check pass for nothing.

The test for control bytes has a trap of its own. Its input has "enabled = \x1b[2Jmaybe\x07", and if LoadPcConfig ever stopped escaping, the present failure message would stream errors[0] raw. The terminal would then receive ESC[2J and clear the screen, wiping out the very failure being reported. PrintToString renders the same string with the ESC as an escape sequence, so the report stays readable. I therefore use it both in the helper and in the loop over the bytes.

That loop now runs over all the errors instead of errors[0], so it is safe on an empty list. An empty list cannot slip through, because OnlyErrorContains has already failed in that case. The comparison as unsigned char and the bound 0x20 stay as they are.

In the test of all sections, the message streamed errors[0] only, so with three errors I would learn about one. Printing the whole list fixes that, and the remark about errors[0] not being touched has to go with it. Nothing new needs pinning down in LoadPcConfig itself. What deserves a check by hand is pointing TMPDIR at a directory that is not writable and confirming that each test fails with the mkdtemp message instead of crashing.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
@@ -20,18 +25,45 @@
   PcDir() {
     // mkdtemp replaces the XXXXXX in place and creates the directory, so it needs a writable
     // buffer rather than a literal.
-    std::string t = (std::filesystem::temp_directory_path() / "vorn-pc-XXXXXX").string();
-    dir = ::mkdtemp(t.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "vorn-pc-XXXXXX").string();
+    std::string t = pattern;
+    if (::mkdtemp(t.data()) == nullptr) {
+      // ASSERT_* cannot be used in a constructor. gtest reports the exception as a failure of the
+      // running test and goes on with the next one.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+    }
+    dir = t;
   }
-  ~PcDir() { std::filesystem::remove_all(dir); }
+  ~PcDir() {
+    // The overload without an error code throws, which in a destructor ends the whole program.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
+  }
   PcConfigResult load(const std::string& ini) {
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // LoadPcConfig opens it. A second load() in the same directory replaces the file.
-    std::ofstream(dir / "pc.ini", std::ios::binary) << ini;
+    // The stream is closed before LoadPcConfig opens the file, and its state is checked only then,
+    // because a short text is not written out any sooner. A second load() in the same directory
+    // replaces the file.
+    const std::filesystem::path file = dir / "pc.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << ini;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return LoadPcConfig(dir);
   }
   std::filesystem::path dir;
 };
+
+// Succeeds when the load gave exactly one error and that error contains `part`. A failure lists
+// all errors of the load; PrintToString escapes control bytes, so none reaches the terminal raw.
+::testing::AssertionResult OnlyErrorContains(const PcConfigResult& r, const std::string& part) {
+  if (r.errors.size() == 1 && r.errors[0].find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one error containing '" << part << "', got "
+                                       << ::testing::PrintToString(r.errors);
+}
 
 TEST(PcConfig, ReadsAllSections) {
   PcDir pc;
@@ -48,9 +80,7 @@
       "enabled = no\n"
       "[system]\n"
       "directory = c:\\sys\n");
-  // gtest evaluates the message only on failure, so errors[0] is not touched while the list is
-  // empty.
-  EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+  EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
   ASSERT_EQ(r.config.drives.size(), 2u);
   EXPECT_EQ(r.config.drives[0].letter, 'C');
   // A relative root is joined to the directory of pc.ini, while the absolute /media/floppy stays
@@ -89,40 +119,42 @@
   for (const auto& k : cases) {
     PcDir pc;
     auto r = pc.load(k.ini);
-    ASSERT_EQ(r.errors.size(), 1u) << k.ini;
-    EXPECT_EQ(r.errors[0], k.error);
+    // Comparing the whole lists needs no guard for errors[0], so the cases after a wrong one still
+    // run, and gtest prints every error that the wrong one gave.
+    EXPECT_EQ(r.errors, std::vector<std::string>{k.error}) << k.ini;
   }
 }
 
 TEST(PcConfig, MissingFileAndBinaryGarbageGiveErrorsNotCrashes) {
   PcDir pc;
   auto missing = LoadPcConfig(pc.dir);
-  ASSERT_EQ(missing.errors.size(), 1u);
-  EXPECT_NE(missing.errors[0].find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(OnlyErrorContains(missing, "cannot be read"));
   // The length of 24 is needed because the text begins with a NUL, at which a plain literal would
   // end. It must be counted again whenever the text changes.
   auto garbage = pc.load(std::string("\0\xff[\x01=\n=\n[drives]\nC = ok\n", 24));
   EXPECT_FALSE(garbage.errors.empty());
-  ASSERT_EQ(garbage.config.drives.size(), 1u);  // what is good is still read
+  // What is good is still read.
+  EXPECT_EQ(garbage.config.drives.size(), 1u) << ::testing::PrintToString(garbage.errors);
   // A FIFO of that name is no configuration and is never waited for.
   std::filesystem::remove(pc.dir / "pc.ini");
   // mkfifo fails if the name exists, hence the removal first. Nobody opens the other end, so an
   // ordinary blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo((pc.dir / "pc.ini").c_str(), 0600), 0);
   auto fifo = LoadPcConfig(pc.dir);
-  ASSERT_EQ(fifo.errors.size(), 1u);
-  EXPECT_NE(fifo.errors[0].find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(OnlyErrorContains(fifo, "cannot be read"));
 }
 
 // A diagnostic that quotes the file shows its control bytes escaped, never raw.
 TEST(PcConfig, DiagnosticsEscapeTheFilesControlBytes) {
   PcDir pc;
   auto result = pc.load("[drives]\nC = c\n[sound]\nenabled = \x1b[2Jmaybe\x07\n");
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_NE(result.errors[0].find("\\x1B[2Jmaybe\\x07"), std::string::npos) << result.errors[0];
+  EXPECT_TRUE(OnlyErrorContains(result, "\\x1B[2Jmaybe\\x07"));
   // As unsigned char, bytes from 0x80 up compare as large values; as a signed char they would be
-  // negative and fail.
-  for (unsigned char c : result.errors[0]) EXPECT_GE(c, 0x20) << result.errors[0];
+  // negative and fail. The message goes through PrintToString because a raw ESC[2J would clear the
+  // terminal that shows the failure.
+  for (const auto& error : result.errors) {
+    for (unsigned char c : error) EXPECT_GE(c, 0x20) << ::testing::PrintToString(error);
+  }
 }
 
 }  // namespace
